The event stream server says nothing about what it does to its clients. A stream can be refused at a bound, abandoned during its handshake, dropped for unread bytes or silence, or closed because its principal no longer passes, and the server's log shows none of it. The most an operator sees is a rising drop counter. Please make these events readable in the log, with the user, the peer and the cause. Routine openings and closings should stay quiet by default, and repeated refusals must not flood the log. What clients experience must not change.

Every decision to end a client here is silent. In `send`, a client whose `backlog` is over `kMaxEventBacklog` makes `m_dropped` go up by one and is dropped. The loop over the total does the same to the client with the largest backlog, and `heartbeat` does it to each socket in `silent`. One number therefore stands for three different causes, and it does not say which user was affected or how far over the limit that client was.

The paths that do not count at all are harder still to diagnose. `take` returns false with a `refusal` text, but the server keeps no trace of it. When a peer disconnects before its handshake ends, the handler only erases the entry in `m_waiting`. `accept` aborts a socket that has no waiting entry without a word, and `keepOnly` closes clients with the reason "logged out", which only the client is told.

I want one log category for this file, and Qt already provides what that needs. `QLoggingCategory` is part of Qt's core library, so the only new include is its header. I give the category a default threshold of `QtInfoMsg`. Refusals, drops and forced closings then appear without any configuration, while routine openings and closings are debug lines that a logging rule can turn on.

The obvious place for the drop message would be `dropClient`, since all three causes go through it. But it receives only the socket, so it does not know the cause, and giving it another parameter would change its declaration in the header. I log at the call sites instead. Each of them has the deciding figures at hand, and it must read them before `dropClient` runs, because that call invalidates the map entry.

Each line should identify the client in the same way, so I use one helper that writes the user, the role and the peer. `peerKey` already formats an address and port, and `roleName` comes in through the included headers. A `Principal` also carries a session id and a token hash. Neither helps to explain a drop, so the helper leaves both out. The helper is a template because `take` has a `QTcpSocket` and the other places have a `QWebSocket`, and both offer `peerAddress` and `peerPort`.

Refusals need more care than drops. A page that is refused will probably try again soon, and with one warning per attempt a single stuck page could fill the log. I therefore allow one warning per refusal text every 60000 ms. Refusals in between are written at debug level and counted, and the next warning for that bound reports the count. The text differs only by the bound and its limit, so the map that holds this state stays at a few entries.

That state is a static map inside the helper function, because a member would have to be declared in the header. Two `Events` objects in one process would share it, which affects only how often the warning appears and the count it reports. The class belongs to the event loop's thread as far as I know, so I add no lock. The last warning time starts at minus the interval, so the first refusal is always a warning, even if `serverClock()` still returns 0.

Take a user who already has 64 streams under the default `perUser` of 64 and asks for another. Today `take` sets `refusal` to "as many event streams as one user may open (64)" and returns false, and nothing is logged. With the change it returns the same false and the same text, and a warning names the user, the role, the peer and that text, with 0 more since the last one. If nine further attempts fail within the minute, they are debug lines, and the first refusal after the minute reports 9 more.

For the backlog, take a client that stands at 1048577 bytes when the next message comes. The condition is `client.backlog > kMaxEventBacklog`, and the limit is 1048576, so the client is dropped today and will be dropped afterwards. The difference is a line giving both figures and the running drop count. A client at exactly 1048576 is still sent its message, and no drop is logged for its own backlog. I keep every comparison as it is.

The handler for an abandoned handshake has a trap. It is attached to the TCP socket, and it can also run when that socket disconnects long after `accept` has removed the waiting entry. If it logged unconditionally, it would report an unfinished handshake for a stream that had worked normally. I look the entry up first and return when it is gone, which has the same effect on `m_waiting` as erasing a missing key. The line also gives the time since `take`, so that an immediate hang-up can be told from a peer that stalls.

A stream that the client ends reaches the `disconnected` handler, and there the close code matters. Normal and going-away closings are what a page does when it leaves, so they stay at debug level. Any other code is logged at info level, and that should include the close Qt makes itself when a client sends a message over the allowed size. I expect a connection that breaks without a close frame to carry whatever code Qt has by default, so the line also gives the unsent bytes and the time since the client was last heard. The reason text can come from the peer, so I pass it through `jsonQuoted`, which escapes control characters and keeps the entry on one line.

I capture the client's name when the stream opens rather than building it in that handler. By the time a socket reports that it is disconnected, I would rather not depend on its peer address still being set. For drops and for `keepOnly` the socket is still a client, so the name can be read from it directly. In `accept`, an unmatched socket may already have lost its peer, in which case the address in the warning is simply empty or meaningless.

In `heartbeat` I also add a debug line with the number of clients, the waiting handshakes, the unsent bytes and the drop count. With debug output on, it shows a backlog growing before anyone is dropped. It comes after the silent clients have gone and before the ping is broadcast, so its figures describe the state the ping is about to meet. `keepOnly` gets an info line but still leaves `m_dropped` alone, because such a closing is a decision about access and not a client that fell behind.

A test can install a Qt message handler and check a few things. A refusal should give one warning containing the refusal text, and a second one within the minute should give none. A client that `keepOnly` rejects should give one info line while `dropped()` stays the same. An ordinary close should log nothing at the default level. I would match on the user name and the cause rather than on whole lines, and because the refusal state is shared by the process, a refusal test should use limits that no other test uses.

@@ -5,11 +5,14 @@
  * per-client and total counts of unsent bytes and drops clients that fall behind. Each socket's
  * bytesWritten handler lowers those counts again. A timer drives heartbeat, which drops silent
  * clients and pings the rest, and keepOnly closes the clients whose principal no longer passes.
+ * Refusals, abandoned handshakes, drops and closings are logged with the client and the cause;
+ * what is routine goes out at debug level.
  */
 #include "server/Events.h"
 
 #include "files/Json.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -26,6 +29,50 @@
 std::string peerKey(const QHostAddress &address, quint16 port)
 {
     return address.toString().toStdString() + " " + std::to_string(port);
+}
+
+// Debug lines are off unless a logging rule turns them on; info lines and warnings are on.
+Q_LOGGING_CATEGORY(lcEvents, "zev720d.events", QtInfoMsg)
+
+// A client as the log names it: user, role, and the peer as peerKey writes it. The session id and
+// the token hash that a Principal also holds are left out.
+template <typename Socket>
+std::string clientName(const Principal &who, const Socket &socket)
+{
+    return who.user + " (" + roleName(who.role) + ") at " +
+           peerKey(socket.peerAddress(), socket.peerPort());
+}
+
+// A refused page is likely to try again soon, so each bound gets a warning at most this often.
+constexpr qint64 kRefusalLogMs = 60000;
+
+struct RefusalLog {
+    qint64 warned = -kRefusalLogMs; ///< serverClock() of the last warning
+    int held = 0;                   ///< refusals since then, logged at debug level only
+};
+
+// The state is kept by refusal text, which differs only by the bound and its limit, so the map
+// stays small.
+void logRefusal(const std::string &client, const std::string &refusal)
+{
+    static std::map<std::string, RefusalLog> logs;
+    RefusalLog &last = logs[refusal];
+    const qint64 now = serverClock();
+    if (now - last.warned < kRefusalLogMs) {
+        ++last.held;
+        qCDebug(lcEvents, "refused %s: %s", client.c_str(), refusal.c_str());
+        return;
+    }
+    qCWarning(lcEvents, "refused %s: %s; %d more since the last such warning", client.c_str(),
+              refusal.c_str(), last.held);
+    last = {now, 0};
+}
+
+// `dropped` is the count with this client in it.
+void logDrop(const std::string &client, const std::string &why, std::uint64_t dropped)
+{
+    qCInfo(lcEvents, "dropped %s: %s; dropped so far: %llu", client.c_str(), why.c_str(),
+           quint64(dropped));
 }
 
 } // namespace
@@ -80,11 +127,24 @@
     else if (ofAddress >= m_bounds.perAddress)
         refusal = "as many event streams as one address may open (" +
                   std::to_string(m_bounds.perAddress) + ")";
-    if (!refusal.empty()) return false;
+    const std::string name = clientName(who, *socket);
+    if (!refusal.empty()) {
+        logRefusal(name, refusal);
+        return false;
+    }
     const std::string key = peerKey(socket->peerAddress(), socket->peerPort());
     m_waiting[key] = {who, from, std::move(hello)};
-    // If a peer goes away before its handshake ends, this handler removes its waiting entry.
-    QObject::connect(socket, &QTcpSocket::disconnected, this, [this, key] { m_waiting.erase(key); });
+    // If a peer goes away before its handshake ends, this handler removes its waiting entry. It
+    // also runs when an accepted client's socket ends; the entry is gone by then, and nothing is
+    // logged.
+    const qint64 taken = serverClock();
+    QObject::connect(socket, &QTcpSocket::disconnected, this, [this, key, name, taken] {
+        const auto it = m_waiting.find(key);
+        if (it == m_waiting.end()) return;
+        qCInfo(lcEvents, "%s went away before its handshake ended, after %lld ms", name.c_str(),
+               serverClock() - taken);
+        m_waiting.erase(it);
+    });
     m_server->handleConnection(socket);
     return true;
 }
@@ -94,6 +154,8 @@
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
         const auto waiting = m_waiting.find(peerKey(socket->peerAddress(), socket->peerPort()));
         if (waiting == m_waiting.end()) { // not one the API let through
+            qCWarning(lcEvents, "aborted a stream from %s: no upgrade is waiting for it",
+                      peerKey(socket->peerAddress(), socket->peerPort()).c_str());
             socket->abort();
             socket->deleteLater();
             continue;
@@ -122,9 +184,28 @@
         };
         QObject::connect(socket, &QWebSocket::textMessageReceived, this, heard);
         QObject::connect(socket, &QWebSocket::pong, this, heard);
-        QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+        const std::string name = clientName(client.who, *socket);
+        qCDebug(lcEvents, "opened a stream for %s; clients now: %zu", name.c_str(),
+                m_clients.size());
+        QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, name] {
             const auto it = m_clients.find(socket);
             if (it == m_clients.end()) return;
+            // A page that leaves closes with one of the two usual codes. Any other code, such as
+            // the one for a message over the size bound set above, is logged by default.
+            const QWebSocketProtocol::CloseCode code = socket->closeCode();
+            const bool usual = code == QWebSocketProtocol::CloseCodeNormal ||
+                               code == QWebSocketProtocol::CloseCodeGoingAway;
+            // The reason may be the peer's own text, so it is quoted and its control characters
+            // are escaped.
+            const std::string line =
+                "stream of " + name + " closed with code " + std::to_string(int(code)) +
+                ", reason " + jsonQuoted(socket->closeReason().toStdString()) + ", " +
+                std::to_string(it->second.backlog) + " bytes unsent, last heard " +
+                std::to_string(serverClock() - it->second.heard) + " ms ago";
+            if (usual)
+                qCDebug(lcEvents, "%s", line.c_str());
+            else
+                qCInfo(lcEvents, "%s", line.c_str());
             m_backlogAll -= it->second.backlog;
             m_clients.erase(it);
             socket->deleteLater();
@@ -141,6 +222,10 @@
     if (client.backlog > kMaxEventBacklog) {
         // It has not read the last megabyte: it goes, rather than the server holding more.
         ++m_dropped;
+        logDrop(clientName(client.who, *socket),
+                std::to_string(client.backlog) + " bytes unsent, over the " +
+                    std::to_string(kMaxEventBacklog) + " one client may leave",
+                m_dropped);
         dropClient(socket);
         return;
     }
@@ -157,6 +242,11 @@
             [](const auto &a, const auto &b) { return a.second.backlog < b.second.backlog; });
         if (largest == m_clients.end()) break;
         ++m_dropped;
+        logDrop(clientName(largest->second.who, *largest->first),
+                "the largest backlog, " + std::to_string(largest->second.backlog) +
+                    " bytes, while all clients leave " + std::to_string(m_backlogAll) +
+                    ", over the " + std::to_string(kMaxEventBacklogAll) + " they may together",
+                m_dropped);
         dropClient(largest->first);
     }
 }
@@ -171,8 +261,15 @@
         if (now - client.heard > kClientSilenceMs) silent.push_back(socket);
     for (QWebSocket *socket : silent) {
         ++m_dropped;
+        const Client &client = m_clients.at(socket);
+        logDrop(clientName(client.who, *socket),
+                "silent for " + std::to_string(now - client.heard) + " ms, over the " +
+                    std::to_string(kClientSilenceMs) + " allowed",
+                m_dropped);
         dropClient(socket);
     }
+    qCDebug(lcEvents, "clients: %zu, waiting: %zu, bytes unsent: %lld, dropped so far: %llu",
+            m_clients.size(), m_waiting.size(), m_backlogAll, quint64(m_dropped));
     // The pages' ping, and the protocol's, which any WebSocket client answers by itself.
     broadcast(JsonWriter().object().field("type", "ping").field("now", now).end().take());
     for (const auto &[socket, client] : m_clients) socket->ping();
@@ -200,7 +297,10 @@
     // rather than aborted, and m_dropped is left as it is.
     for (QWebSocket *socket : gone) {
         QObject::disconnect(socket, nullptr, this, nullptr);
-        m_backlogAll -= m_clients[socket].backlog;
+        const Client &client = m_clients[socket];
+        qCInfo(lcEvents, "closing the stream of %s: no longer let in; bytes unsent: %lld",
+               clientName(client.who, *socket).c_str(), client.backlog);
+        m_backlogAll -= client.backlog;
         m_clients.erase(socket);
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("logged out"));
         socket->deleteLater();
